The enumeration tests for the component value types compare the readers and writers with the very name tables they depend on. If two members of `UIComponentType` trade places in the enum, the walk over the names still passes, although its comment says it fails. JSON names are barely tried. Please make the tests tie each member of `UIComponentType`, `TextSize`, `TextColor` and `FontFamily` to its position and its written name independently of the tables, in YAML and in JSON. Near-miss component kinds and values that are not strings should also be refused in JSON. Other layers map component kinds by position, so a silent swap matters.

The walk in `WrittenNamesMemberNamesAndInputKinds` takes each entry of `kUIComponentTypeNames`, reads it as YAML, and expects the resulting member to have the index of that entry. It then expects `to_string` to give back the same entry. The comment above it promises that swapping two names in the table, or two members in the enum, fails there. I do not think that promise holds, because both the input and the expected value come from the same array.

The cause is circular. `serde::read_enum` is documented to return an index into the names it is given, and the component reader probably casts that index to the enum. So reading entry `i` gives member number `i` whatever that member is called in C++, and writing member number `i` gives entry `i` again. The walk proves that the reader and the writer agree with the table, but not that the table agrees with the enum.

A concrete case shows it. Suppose `Radio` and `Select` change places in the enum while the table stays as it is, so that `Select` becomes 4 and `Radio` becomes 5. At `i` equal to 4 the present loop reads `radio`, gets the member numbered 4, compares 4 with 4, writes it back as `radio` and is satisfied. `is_input` is still true, since 4 is below 11. Yet `radio` now means `UIComponentType::Select` to any code that names the member.

With the expected pairs spelled out in the test, the same swap fails at once. The pair at index 4 is `T::Radio` with `"radio"`. The cast of `T::Radio` gives 5 where 4 is wanted, `to_string(T::Radio)` gives `select`, and reading `radio` gives `Select` where `Radio` is wanted. A swap in the table alone is caught as well, because the table entry is compared with a literal.

The position matters in its own right. The header says that other layers map component kinds by position, so a reordering that moves the enum and the table together is still a break, even though names and members would then agree. That is why I compare the cast of each member with its index, in addition to comparing names. I apply the same check to the three style enumerations, where it costs nothing and keeps one rule for all four.

The checks are the same for all four enumerations, so I put them in one template, `expect_names`, which takes the pairs, the name table and the reader. It first requires the table and the pairs to have the same length. Without that, a name added at the end of a table would simply never be visited, and the test would look complete while missing it. Its mismatch is fatal for the helper, because indexing the table past its end would otherwise be possible.

I considered keeping the loop over the table and adding a few more samples such as the ones for `member_name`. Samples at the start, at the last input and at the end catch a shifted entry, but not two neighbours exchanged in the middle. If `Switch` and `Textarea` are swapped in the table of member names, none of the three samples notices. So I write out all fifteen member names in order and compare each one, and the three sampled values are among them, as is the answer of `is_input` for `Text`.

Another option is to derive the member name from the written name, by dropping underscores and ignoring case. That is shorter, but it puts logic in the test that has to be understood when it fails, and it says nothing about the exact capitals. A literal list is longer and plainer, and a reader can compare it with the header by eye.

The other gap is the format. The present walk parses each name as YAML only, where a plain scalar is the name. A JSON name is a quoted string and follows a stricter rule. The helper therefore reads each name twice, once as plain YAML and once as a JSON string. The JSON text comes from `doc::write_json` on a string node, so the test does not build quotes by hand, and both readings must give the member from the pair.

The near misses for `UIComponentType` are also tried in YAML only. For `TextInput` the reader answers with "unknown variant `TextInput`", the list of names, and line 1 column 1. In JSON the same name must be refused with the same message, so I separate the message from the position and use the message for both formats.

For the JSON half I compare `DecodeError::message` and leave the position out. A JSON node is marked where its token ends, so the column grows with the length of the name, while the YAML column is 1 for all of them. Working out a column per name would say something about the JSON parser and not about the enumeration. The YAML comparison keeps its full text, position included, so nothing there becomes looser.

For JSON values that are not strings, the style test has one case, the integer `5` given to the `TextSize` reader. I add one value for each other reader: `5` for `UIComponentType`, `true` for `TextColor` and `null` for `FontFamily`. This also checks that each reader names its own enumeration in the error, which a copied reader could easily get wrong. The expected texts follow the documented forms, so JSON null is described as `null`, not as a unit value. The positions are column 1 for the single digit and column 4 for the two four-letter literals.

The comment at the top of the file says that the enum tests guard the link between name tables and member order. I reword it to say that each member is paired with a name spelled out in the tests, since that is what makes the guard real. The comment about swaps stays in substance, now next to the literals that make it true. The remark about positions 0 to 10 stays with the `is_input` check.

The price is that adding a kind means updating the pairs as well as the header. I think that is right for a list whose order is relied on elsewhere: the change should be deliberate, and the length check points to the place to do it. Nothing outside the tests changes, and the new expectations rest on the declared enum order, the declared tables and the documented behaviour of the readers, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Pins how the component value types are read and written, down to error wording and positions.
  * Small YAML or JSON texts are parsed to nodes and given to the readers, and results are compared
- * as values, as error texts or as the text written back. The enum tests guard the link between
- * name tables and member order, the SelectOption tests cover trimming, required keys and length
+ * as values, as error texts or as the text written back. The enum tests pair each member with its
+ * written name, spelled out here, the SelectOption tests cover trimming, required keys and length
  * rules, and the ComponentValue tests cover the choice of kind. YAML and JSON get separate cases
  * where they differ, since a plain YAML scalar can serve as text and a JSON number cannot.
  */
@@ -26,6 +26,37 @@
 using test::parse;
 using test::read_with;
 using test::repeat;
+
+// A member and its written name, both spelled out by the test.
+template <class E>
+struct NamePair {
+  E member;
+  std::string_view name;
+};
+
+// `text` as a JSON string, quotes included.
+std::string json_string(std::string_view text) {
+  return doc::write_json(doc::Node::string(std::string(text)));
+}
+
+// Holds an enumeration to pairs given in member order: the position, the table entry, the written
+// form and the reading in both formats. The expected values come from the pairs alone; taken from
+// the table, they would follow any mistake in it.
+template <class E, size_t N, class Table, class Reader>
+void expect_names(const NamePair<E> (&pairs)[N], const Table& table, Reader reader) {
+  ASSERT_EQ(table.size(), N) << "the table and the pairs differ in length";
+  for (size_t i = 0; i < N; ++i) {
+    const auto& p = pairs[i];
+    EXPECT_EQ(static_cast<size_t>(p.member), i) << p.name;
+    EXPECT_EQ(table[i], p.name);
+    EXPECT_EQ(to_string(p.member), p.name);
+    for (const auto& read : {read_with(doc::Format::Yaml, p.name, reader),
+                             read_with(doc::Format::Json, json_string(p.name), reader)}) {
+      ASSERT_TRUE(read.has_value()) << p.name << ": " << read.error().to_string();
+      EXPECT_EQ(*read, p.member) << p.name;
+    }
+  }
+}
 
 // The value of the single entry of a one-key YAML mapping ("v: ...").
 doc::Node yaml_value(std::string_view text) {
@@ -38,24 +69,31 @@
 }
 
 TEST(UIComponentType, WrittenNamesMemberNamesAndInputKinds) {
-  // Walks all 15 positions and demands that reading name i gives member i and that writing it
-  // gives the name back. Swapping two names in the table, or two members in the enum, fails here.
-  for (size_t i = 0; i < kUIComponentTypeNames.size(); ++i) {
-    serde::Ctx c(doc::Format::Yaml);
-    auto type = read_ui_component_type(c, parse(doc::Format::Yaml, kUIComponentTypeNames[i]));
-    ASSERT_TRUE(type.has_value()) << kUIComponentTypeNames[i];
-    EXPECT_EQ(static_cast<size_t>(*type), i);
-    EXPECT_EQ(to_string(*type), kUIComponentTypeNames[i]);
+  using T = UIComponentType;
+  // Both halves of a pair are written out, so swapping two names in the table, or two members in
+  // the enum, fails here.
+  const NamePair<T> pairs[] = {
+      {T::TextInput, "text_input"}, {T::NumberInput, "number_input"}, {T::Switch, "switch"},
+      {T::Textarea, "textarea"}, {T::Radio, "radio"}, {T::Select, "select"},
+      {T::Multiselect, "multiselect"}, {T::Checklist, "checklist"}, {T::Slider, "slider"},
+      {T::ImageChoice, "image_choice"}, {T::ImageChecklist, "image_checklist"}, {T::Text, "text"},
+      {T::Image, "image"}, {T::Progress, "progress"}, {T::ArtificialHorizon, "artificial_horizon"},
+  };
+  expect_names(pairs, kUIComponentTypeNames, read_ui_component_type);
+
+  // The names of the second table, in the same order.
+  const std::string_view member_names[] = {
+      "TextInput", "NumberInput", "Switch", "Textarea", "Radio",
+      "Select", "Multiselect", "Checklist", "Slider", "ImageChoice",
+      "ImageChecklist", "Text", "Image", "Progress", "ArtificialHorizon",
+  };
+  ASSERT_EQ(std::size(member_names), std::size(pairs));
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    EXPECT_EQ(member_name(pairs[i].member), member_names[i]);
     // Positions 0 to 10 are the inputs, so a kind inserted among them or moved out of them breaks
     // this line.
-    EXPECT_EQ(is_input(*type), i < 11) << kUIComponentTypeNames[i];
-  }
-  // Samples at the start, at the last input and at the end of the second table, where a shifted
-  // entry would show.
-  EXPECT_EQ(member_name(UIComponentType::TextInput), "TextInput");
-  EXPECT_EQ(member_name(UIComponentType::ImageChecklist), "ImageChecklist");
-  EXPECT_EQ(member_name(UIComponentType::ArtificialHorizon), "ArtificialHorizon");
-  EXPECT_FALSE(is_input(UIComponentType::Text));
+    EXPECT_EQ(is_input(pairs[i].member), i < 11) << pairs[i].name;
+  }
 }
 
 TEST(UIComponentType, OnlyExactWrittenNamesAreRead) {
@@ -63,13 +101,40 @@
   const std::string expected =
       ", expected one of `text_input`, `number_input`, `switch`, `textarea`, `radio`, `select`, "
       "`multiselect`, `checklist`, `slider`, `image_choice`, `image_checklist`, `text`, `image`, "
-      "`progress`, `artificial_horizon` at line 1 column 1";
+      "`progress`, `artificial_horizon`";
   // Near misses in case and separator, together with the member name and the form used for derived
-  // keys. None is accepted as an alias.
+  // keys. None is accepted as an alias, in either format.
   for (std::string_view name : {"TextInput", "TEXT_INPUT", "Text_input", "text-input", "textinput"}) {
+    const std::string message = "unknown variant `" + std::string(name) + "`" + expected;
     EXPECT_EQ(error_text(read_with(doc::Format::Yaml, name, read_ui_component_type)),
-              "unknown variant `" + std::string(name) + "`" + expected);
-  }
+              message + " at line 1 column 1");
+    // A JSON position is the end of the token and so moves with the name; the message does not.
+    auto json = read_with(doc::Format::Json, json_string(name), read_ui_component_type);
+    ASSERT_FALSE(json.has_value()) << name;
+    EXPECT_EQ(json.error().message, message);
+  }
+  EXPECT_EQ(error_text(read_with(doc::Format::Json, "5", read_ui_component_type)),
+            "invalid type: integer `5`, expected enum UIComponentType at line 1 column 1");
+}
+
+TEST(TextStyle, EachMemberHasItsWrittenName) {
+  using S = TextSize;
+  const NamePair<S> sizes[] = {
+      {S::Xs, "xs"}, {S::Sm, "sm"}, {S::Base, "base"}, {S::Lg, "lg"},
+      {S::Xl, "xl"}, {S::Xl2, "2xl"}, {S::Xl3, "3xl"}, {S::Xl4, "4xl"},
+  };
+  expect_names(sizes, kTextSizeNames, read_text_size);
+
+  using C = TextColor;
+  const NamePair<C> colors[] = {
+      {C::Default, "default"}, {C::Zinc, "zinc"}, {C::Red, "red"}, {C::Orange, "orange"},
+      {C::Yellow, "yellow"}, {C::Green, "green"}, {C::Lime, "lime"}, {C::Sky, "sky"},
+      {C::Blue, "blue"}, {C::Violet, "violet"}, {C::Purple, "purple"}, {C::Pink, "pink"},
+  };
+  expect_names(colors, kTextColorNames, read_text_color);
+
+  const NamePair<FontFamily> fonts[] = {{FontFamily::Default, "default"}, {FontFamily::Monospace, "monospace"}};
+  expect_names(fonts, kFontFamilyNames, read_font_family);
 }
 
 TEST(TextStyle, NamesReadExactlyWithCase) {
@@ -109,6 +174,10 @@
   // JSON names must be strings.
   EXPECT_EQ(error_text(read_with(doc::Format::Json, "5", read_text_size)),
             "invalid type: integer `5`, expected enum TextSize at line 1 column 1");
+  EXPECT_EQ(error_text(read_with(doc::Format::Json, "true", read_text_color)),
+            "invalid type: boolean `true`, expected enum TextColor at line 1 column 4");
+  EXPECT_EQ(error_text(read_with(doc::Format::Json, "null", read_font_family)),
+            "invalid type: null, expected enum FontFamily at line 1 column 4");
 }
 
 TEST(SelectOption, ValueAndLabelAreTrimmedImageIsKept) {
